Several tests of the C library calls judge a routine by its return value or by one or two bytes. A read that garbles the middle of the data, a sort that leaves the keys in the wrong records, or a refused or bounded call that writes where it should not can pass unnoticed. The array set-up test also depends on a word list left over from an earlier run, so it fails when repeated in one process. Make the read, open, sort, fill and array set-up tests check what guest memory and the files really hold, and let the array test start clean.

These tests share one weakness. A routine such as l_read, l_qsort or l_fill does its real work in guest memory, but the checks around it mostly look at the number it returns and at one or two bytes of the result. The return value and the bytes are separate things, and a routine can get the first right and the second wrong. I want each of these tests to look at the memory or the file that the call was meant to change, or was meant to leave alone.

The read test shows it plainly. After the seek to 160 it asks for 100 bytes, gets 40, and checks only the bytes at BUF and BUF + 39. The 38 bytes between them are never compared, and neither are the 60 bytes behind them. The following read returns 0 at the end of the file, and nothing says that it left the buffer alone.

I fix that by filling 100 bytes of BUF with dots first and comparing all 100 afterwards with bytes.substr(160) followed by 60 dots. The same string serves for the read at the end of the file. The file's last 40 bytes have the values 160 to 199 and a dot is 46, so a dot cannot be mistaken for file data. I keep the two single-byte checks, because they state the expected values in plain numbers.

The read at GUEST_SIZE - 8 has a similar gap at the edge of the block. Only the last byte is checked, although two things can go wrong: the eight bytes may land in the wrong place, or the rest of the request may wrap to address 0. Guest addresses are masked to the 64 MB block, so wrapping is a real way to get this wrong. I put dots in the eight bytes in front and in the word at address 0, then compare the last 16 bytes and that word.

The refused handles need the same treatment on a small scale. A read through a handle that is not open must return FAIL, and it should also leave the caller's buffer untouched. Putting dots in BUF before each refused read and comparing afterwards pins that down for each handle in the loop, and the handle in the failure message says which one broke it.

In the open flags test, the comment says that append mode keeps the content and that all three bytes arrive, but only the count 3 is checked. I compare the buffer with "abc" followed by five dots, and I read the host file after closing to see that it still holds "abc". For truncation I also read the host file back, since a length of 0 through the handle says less than an empty file on disk. The two opens of log.txt get an ASSERT_NE against FAIL, so that a failed open is reported as that and not as an odd read count.

Exclusive creation has a subtler gap. At the point where it is refused, new.sav has been created and nothing has been written to it, so a refused open that emptied the file first would look the same as one that left it alone. Giving the file the text "kept" beforehand makes the two cases differ. In the same test, the open below the missing folder save must fail, and I add that the folder is not created along the way.

The sort test is the most interesting case. It writes records of a key and an original position, sorts them, and then reads back only the positions. Take the keys 3, 1, 3, 2, 1. The expected order is 1, 4, 3, 0, 2. A sort that moved only the second word of each record would produce exactly that order and leave the keys as 3, 1, 3, 2, 1. Under the present checks it passes. With the keys compared too, the test expects 1, 1, 2, 3, 3 and the fault shows.

I derive the expected keys from c.keys and c.order instead of adding a third column to the table. A third column would be one more list to keep in step by hand, while the derived one says directly that a key travels with its position. I also place one record in front of the array with key 100 and one behind it with key -100. Both are on the wrong side for an ascending sort, so an off-by-one at either end would pull one of them in.

In the test of sorts with nothing to do, only the first of the two words at BUF is checked, and the sort that would run past the end of guest memory is not checked at all. I write 2 into the last word of the block and 1 into the word at address 0, which is where the second element would lie if the address wrapped. These two are out of order, so a wrapped sort would swap them. After the calls, both of these words and both words at BUF must be what they were.

The fill test compares 16 bytes from BUF. For the cases at offset 0 this cannot show a write in front of the start, so I begin the window four bytes earlier and extend it to all 32 bytes behind BUF. The failure message also runs offset and count together: offset 1 and count 8 come out as 18. I label the two numbers, because a wrong byte is of little use if the reader has to guess which case it belongs to.

For the fill at GUEST_SIZE - 2 with count 8, the present lines check that the last byte is A and that the byte at address 0 is still 0. With the new lines, the last eight bytes must read as six dots and two A's, and the whole word at address 0 must still be dots. That covers everything the old two checks cover. It also catches a fill that begins a byte or more too early, or one that wraps past the first byte. The call without a count is now held to the full window too, instead of a single byte.

The array set-up test has a different fault. The words that the bound construct callback receives collect in construct_words, which lives outside the test and is not emptied at its start. The first run probably leaves six words behind, so a second run in the same process would end with twelve, and a comparison with the words of one run would fail although l_array_init is right. Clearing the list at the start cures it. Clearing it at the end would not do, because an assertion that leaves the test early would skip that step. With a clean list I can also check directly that address 0 constructs nothing and that the first real call passes BUF + 4, 5 and DESC.

Another way would be kit::write_watch, which watches guest writes more widely. It compares a large copy of guest memory and names stray addresses, but it does not say what the allowed ranges should hold, which is the main gap here. Dots in a small window cover both questions and are already how the fill test works. None of this changes what the routines are asked to do. What I still rely on is that l_read and l_open hand the work to the host in the ordinary way, which their present results suggest.

@@ -91,7 +91,9 @@
 {
     for (uint32_t h : {0u, 1u, 2u, 3u, 63u, 64u, FAIL}) {
         EXPECT_EQ(call(l_close, {h}), FAIL) << h;
+        g_fill(BUF, '.', 8);
         EXPECT_EQ(call(l_read, {h, BUF, 4}), FAIL) << h;
+        EXPECT_EQ(kit::guest_bytes(BUF, 8), "........") << h; // a refused read writes nothing
         EXPECT_EQ(call(l_filelength, {h}), FAIL) << h;
         EXPECT_EQ(call(l_lseek, {h, 0, 0}), FAIL) << h;
     }
@@ -116,18 +118,29 @@
     EXPECT_EQ(call(l_lseek, {h, 0, 2}), 200u);
     // 200 - 40 = 160, so the read of 100 gets the last 40 bytes, with the values 160 to 199.
     EXPECT_EQ(call(l_lseek, {h, uint32_t(-40), 2}), 160u);
+    g_fill(BUF, '.', 100);
     EXPECT_EQ(call(l_read, {h, BUF, 100}), 40u);
     EXPECT_EQ(g_rd8(BUF), 160);
     EXPECT_EQ(g_rd8(BUF + 39), 199);
+    // All 40 bytes arrive in order, and the 60 places that the file has nothing for keep their
+    // dots. The read at the end of the file then changes none of them.
+    const std::string last_bytes = bytes.substr(160) + std::string(60, '.');
+    EXPECT_EQ(kit::guest_bytes(BUF, 100), last_bytes);
     EXPECT_EQ(call(l_read, {h, BUF, 100}), 0u);
+    EXPECT_EQ(kit::guest_bytes(BUF, 100), last_bytes);
     EXPECT_EQ(call(l_lseek, {h, 10}), 10u);            // origin missing: the start
     EXPECT_EQ(call(l_lseek, {h, 5, 1}), 15u);
     // From 15 this would lead to -5, before the start of the file.
     EXPECT_EQ(call(l_lseek, {h, uint32_t(-20), 1}), FAIL);
     EXPECT_EQ(call(l_lseek, {h}), 0u);                 // offset missing too
     // A read stops at the end of guest memory.
+    // Addresses wrap at that end, so a read that went on would show at address 0.
+    g_fill(GUEST_SIZE - 16, '.', 16);
+    g_wr32(0, 0x2e2e2e2e); // four dots
     EXPECT_EQ(call(l_read, {h, GUEST_SIZE - 8, 100}), 8u);
     EXPECT_EQ(g_rd8(GUEST_SIZE - 1), 7);
+    EXPECT_EQ(kit::guest_bytes(GUEST_SIZE - 16, 16), std::string(8, '.') + bytes.substr(0, 8));
+    EXPECT_EQ(g_rd32(0), 0x2e2e2e2eu);
 }
 
 TEST_F(WatcomLib, OpenFlagsCreateTruncateAppendAndExclusive)
@@ -135,20 +148,32 @@
     constexpr uint32_t CREAT_WRITE = CRT_O_WRONLY | CRT_O_CREAT;
     uint32_t h = call(l_open, {name("save\\new.sav"), CREAT_WRITE | CRT_O_TRUNC});
     EXPECT_EQ(h, FAIL); // the folder does not exist
+    EXPECT_FALSE(kit::file_exists(data.file("save"))); // and the open does not make it
     h = call(l_open, {name("new.sav"), CREAT_WRITE});
     ASSERT_NE(h, FAIL);
+    g_fill(BUF, '.', 8);
     EXPECT_EQ(call(l_read, {h, BUF, 4}), FAIL); // write-only
-    call(l_close, {h});
+    EXPECT_EQ(kit::guest_bytes(BUF, 8), "........");
+    EXPECT_EQ(call(l_close, {h}), 0u);
     EXPECT_TRUE(kit::file_exists(data.file("new.sav")));
-    // The file exists by now, so asking for exclusive creation has to fail.
+    // The file exists by now, so asking for exclusive creation has to fail. The file gets some
+    // content first, because an empty one would not show whether the refused open emptied it.
+    data.write("new.sav", "kept");
     EXPECT_EQ(call(l_open, {name("new.sav"), CREAT_WRITE | CRT_O_EXCL}), FAIL);
+    EXPECT_EQ(kit::read_file(data.file("new.sav")), "kept");
     data.write("log.txt", "abc");
     h = call(l_open, {name("log.txt"), CRT_O_RDWR | CRT_O_APPEND});
+    ASSERT_NE(h, FAIL);
     // Append mode keeps the content and still reads from the start, so all three bytes arrive.
     EXPECT_EQ(call(l_read, {h, BUF, 8}), 3u);
-    call(l_close, {h});
+    EXPECT_EQ(kit::guest_bytes(BUF, 8), "abc.....");
+    EXPECT_EQ(call(l_close, {h}), 0u);
+    EXPECT_EQ(kit::read_file(data.file("log.txt")), "abc");
     h = call(l_open, {name("log.txt"), CRT_O_RDWR | CRT_O_TRUNC});
+    ASSERT_NE(h, FAIL);
     EXPECT_EQ(call(l_filelength, {h}), 0u);
+    EXPECT_EQ(call(l_close, {h}), 0u);
+    EXPECT_EQ(kit::read_file(data.file("log.txt")), "");
 }
 
 TEST_F(WatcomLib, TraceOfOpens)
@@ -188,15 +213,33 @@
     // keys. For 3, 1, 3, 2, 1 the ones come from positions 1 and 4, then the 2 from 3, then the
     // threes from 0 and 2.
     for (const auto& c : cases) {
-        for (uint32_t i = 0; i < c.keys.size(); i++) {
+        const uint32_t count = uint32_t(c.keys.size());
+        const uint32_t end = BUF + 8 * count;
+        for (uint32_t i = 0; i < count; i++) {
             g_wr32(BUF + 8 * i, uint32_t(c.keys[i]));
             g_wr32(BUF + 8 * i + 4, i);
         }
-        EXPECT_EQ(call(l_qsort, {BUF, uint32_t(c.keys.size()), 8, F_CMP}), 0u);
+        // One record on each side of the array, both with a key on the wrong side of all the
+        // others: a sort that reached one place too far would move them.
+        g_wr32(BUF - 8, 100);
+        g_wr32(BUF - 4, 98);
+        g_wr32(end, uint32_t(-100));
+        g_wr32(end + 4, 99);
+        EXPECT_EQ(call(l_qsort, {BUF, count, 8, F_CMP}), 0u);
+        // A record moves whole, so each key has to arrive together with its position.
         std::vector<uint32_t> order;
-        for (uint32_t i = 0; i < c.keys.size(); i++)
+        std::vector<int32_t> keys, want_keys;
+        for (uint32_t i = 0; i < count; i++) {
+            keys.push_back(int32_t(g_rd32(BUF + 8 * i)));
             order.push_back(g_rd32(BUF + 8 * i + 4));
+            want_keys.push_back(c.keys[c.order[i]]);
+        }
         EXPECT_EQ(order, c.order);
+        EXPECT_EQ(keys, want_keys);
+        EXPECT_EQ(g_rd32(BUF - 8), 100u);
+        EXPECT_EQ(g_rd32(BUF - 4), 98u);
+        EXPECT_EQ(g_rd32(end), uint32_t(-100));
+        EXPECT_EQ(g_rd32(end + 4), 99u);
     }
 }
 
@@ -209,8 +252,15 @@
     call(l_qsort, {BUF, 2});
     call(l_qsort, {BUF, 1, 4, F_CMP});
     call(l_qsort, {BUF, 2, 0, F_CMP});
+    // If the address wrapped, the second element would be the word at address 0. The two are out
+    // of order, so that sorting them would show.
+    g_wr32(GUEST_SIZE - 4, 2);
+    g_wr32(0, 1);
     call(l_qsort, {GUEST_SIZE - 4, 2, 4, F_CMP}); // runs past the end of guest memory
+    EXPECT_EQ(g_rd32(GUEST_SIZE - 4), 2u);
+    EXPECT_EQ(g_rd32(0), 1u);
     EXPECT_EQ(g_rd32(BUF), 2u);
+    EXPECT_EQ(g_rd32(BUF + 4), 1u);
     EXPECT_EXIT(call(l_qsort, {BUF, 2, 4}), testing::ExitedWithCode(4), "no binding for 0x00000000");
 }
 
@@ -257,19 +307,25 @@
         {1, 0, 0x41414141, "", 1},
     };
     for (const auto& c : cases) {
-        g_fill(BUF, '.', 32);
-        EXPECT_EQ(call(l_fill, {BUF + c.offset, c.value, 0, c.count}), BUF + c.returned) << c.offset << c.count;
-        std::string want = std::string(c.offset, '.') + c.bytes;
-        want += std::string(16 - want.size(), '.');
-        EXPECT_EQ(kit::guest_bytes(BUF, 16), want) << c.offset << c.count;
+        // The window begins four bytes before BUF, so that a write in front of offset 0 shows too.
+        g_fill(BUF - 4, '.', 36);
+        EXPECT_EQ(call(l_fill, {BUF + c.offset, c.value, 0, c.count}), BUF + c.returned)
+            << "offset " << c.offset << " count " << c.count;
+        std::string want = std::string(4 + c.offset, '.') + c.bytes;
+        want += std::string(36 - want.size(), '.');
+        EXPECT_EQ(kit::guest_bytes(BUF - 4, 36), want) << "offset " << c.offset << " count " << c.count;
     }
+    // Without a count nothing is written.
+    g_fill(BUF - 4, '.', 36);
     EXPECT_EQ(call(l_fill, {BUF, 0x41414141, 0}), BUF);
-    EXPECT_EQ(g_rd8(BUF), '.');
-    // The fill stops at the end of guest memory.
-    g_wr8(0, 0);
+    EXPECT_EQ(kit::guest_bytes(BUF - 4, 36), std::string(36, '.'));
+    // The fill stops at the end of guest memory: two bytes fit, and the other six do not wrap to
+    // address 0.
+    g_fill(GUEST_SIZE - 8, '.', 8);
+    g_wr32(0, 0x2e2e2e2e); // four dots
     call(l_fill, {GUEST_SIZE - 2, 0x41414141, 0, 8});
-    EXPECT_EQ(g_rd8(GUEST_SIZE - 1), 'A');
-    EXPECT_EQ(g_rd8(0), 0);
+    EXPECT_EQ(kit::guest_bytes(GUEST_SIZE - 8, 8), "......AA");
+    EXPECT_EQ(g_rd32(0), 0x2e2e2e2eu);
 }
 
 std::vector<uint32_t> construct_words;
@@ -289,8 +345,13 @@
     constexpr uint32_t DESC = SCRATCH + 0x100;
     rt_bind(gf::array_construct, construct, "pf5_array_construct");
     rt_bind(gf::malloc, malloc_fixed, "malloc");
+    // The list outlives the test, so a repeated run in one process would find the words of the
+    // run before it.
+    construct_words.clear();
     EXPECT_EQ(call(l_array_init, {0}), 0u);
+    EXPECT_TRUE(construct_words.empty()); // no array, so nothing to construct
     EXPECT_EQ(call(l_array_init, {BUF, 5, DESC}), BUF + 4);
+    EXPECT_EQ(construct_words, (std::vector<uint32_t>{BUF + 4, 5, DESC}));
     EXPECT_EQ(g_rd32(BUF), 5u);
     // Operator new returns BUF and remembers 3 and DESC with it. The array set-up below gets only
     // the pointer, recognises it as the last one handed out and takes both values from there.
